The DATANORM update dialog asks the user to check the changes before applying them, but the sample table can hold up to 250 mixed entries with no way to narrow it down. Looking for the price change of one article, or for the invalid records that block an apply, means scrolling through everything. Nor does the dialog say when the list has reached its limit. Let the user narrow the samples by kind and by text, and show how many are visible. Narrowing must affect the display only, must say so, and must not lock the apply button.

The preview puts its result in two places: counts in the status line and individual entries in `sampleTable`, through `fillDnSampleTable`. The table has four columns, "Art", "Artikel / Gruppe", "Vorher" and "Nachher / Unterschied", and it goes into the layout with no control beside it that could narrow it. New articles, changed prices, discount groups and invalid records probably arrive in file order, so the kinds are mixed and the reader has to sort them by eye.

This matters most at the moment when the dialog demands care. The samples are filled in before `dnCompareAllowsApply` is checked, so that a blocked result can still be inspected. In that case the user needs the few invalid entries. When the result is acceptable, the user may want to look at one article number. In both cases the present dialog offers only scrolling.

There is a second gap in the same area. `addDnChangeSample` stops collecting at `kDnMaxChangeSamples`, which is 250, while the counts go on. A result with 3000 changed articles therefore shows a table of at most 250 rows, and nothing beside the table tells the user that it is an excerpt. A search that finds nothing would be misleading without that information, so the line that counts the visible rows should also mention the limit.

I add a combo box for the kind, a search field and a count line above the table. The kinds come from the first column of the filled table, in the order in which they first occur. I could hard-code a list of kinds instead, but the strings are produced by the compare, and a copy here would go stale without notice as soon as a kind is added or reworded there.

For the filtering I hide rows with `setRowHidden`. One alternative is to keep the samples and refill the table on each keystroke, but that needs somewhere to store the list and rebuilds items that have not changed. Another is a proxy model, which does not fit a `QTableWidget` that owns its items. Hiding leaves the contents and `rowCount` of the table as they are, so code that reads the table after a preview still finds every sample.

The class declaration has no members for the new widgets, and I want to keep the change in this implementation. The widgets therefore get object names, and `sampleFilterOf` finds them through `findChild` when the preview needs them. The constructor creates all three unconditionally as children of the dialog, so the lookup always succeeds. The lambda in the constructor copies the small struct of pointers and needs no lookup.

The important boundary is the apply gate. Every input that enters the options is connected to `lock`, because a change after the compare would make the preview outdated. The filter is not such an input, since it changes neither the options nor the hashes. I connect it to its own `refilter` handler and leave `lock` out. Otherwise, typing an article number to check a price would disable the very button the check is meant to prepare.

The opposite misunderstanding is also possible: someone filters to one kind and believes that only those entries will be applied. The apply works on the compared files as a whole and knows nothing of the table. So whenever at least one row is hidden, the count line adds that the apply also covers hidden entries. I prefer this to a tooltip, because a tooltip is easily missed just before a catalogue is changed.

A new preview resets the filter. Keeping the previous choice would be convenient, but the next result could then open with most of its rows hidden, perhaps including the invalid ones. `resetSampleFilter` runs once right after the table is emptied and once after it is filled. If the required inputs are missing, or the compare is cancelled or fails, the filter is left empty and disabled together with the empty table.

The reset changes the combo box and the search field, which triggers `refilter` along the way. I do not block these signals. The extra passes cover at most 250 rows, and the clear button inside a `QLineEdit` probably relies on `textChanged` to hide itself, so blocking that signal could leave the button visible over an empty field. The explicit call to `applySampleFilter` at the end keeps the final pass independent of these signals, because clearing a field that is already empty emits nothing.

Take three samples as an example: kind "Neu" with key "4711", kind "Geändert" with key "4712" and kind "Geändert" with key "AB-9". Today all three rows are visible and stay so. With the new lines the combo box offers "Alle Arten", "Neu" and "Geändert". Choosing "Geändert" leaves two rows and the text "2 von 3 Beispielen" followed by the remark about hidden entries. Typing "ab-" as well leaves only "AB-9", provided the other row does not contain that text in its before or after column, since the search ignores case.

For a full list, take 250 samples with no filter set. Today the table simply ends after row 250. With the new lines the count line reads "250 von 250 Beispielen (Liste auf 250 begrenzt)". The condition is `total >= kDnMaxChangeSamples`, so a result with exactly 250 samples gets the remark too. That is still correct, because the text states the limit and does not claim that entries are missing.

Some smaller cases follow from the matching. The search text is trimmed, so a field with only spaces filters nothing. The search covers the columns after the first, because the kind has its own control. Before and after texts are cut to 180 characters when the samples are collected, so a match beyond that length cannot be found, but the table does not show that part either. A missing table item is read as an empty text and does not crash. Hidden rows are tracked by row number, so it still has to be checked that `makeDnSampleTable` does not switch on sorting.

A test should run a preview with at least two kinds, choose one through the named combo box and check `isRowHidden` for each row as well as an unchanged `rowCount`. It should assert that `applyButton` stays enabled after the kind and the search text change, since that is the easiest property to break later. A second preview should then start with every row visible, and a preview without an article file should leave the filter disabled. The existing calls to `previewDnUpdate` and `confirmDnUpdate` need no adjustment.

@@ -5,6 +5,7 @@
  * The confirmation works from those kept options and hashes, not from the input fields, and asks
  * once more before it starts the job. The enabled state of the apply button is thus the gate
  * between the steps: edits to the inputs, a new preview and a started apply all close it.
+ * The filter above the samples is no such input: it only hides rows and leaves the gate alone.
  */
 #include "datanorm/ui/dn_update_dialog.h"
 
@@ -27,6 +28,86 @@
 #include <QVBoxLayout>
 
 namespace TlDnApply0967 {
+
+namespace {
+
+// The widgets that narrow the sample table. They are children of the dialog and are found again
+// by their object names.
+struct SampleFilter
+{
+    QComboBox *kindBox = nullptr;
+    QLineEdit *searchEdit = nullptr;
+    QLabel *countLabel = nullptr;
+};
+
+QString kindBoxName() { return QStringLiteral("tl_dn_sample_kind"); }
+QString searchEditName() { return QStringLiteral("tl_dn_sample_search"); }
+QString countLabelName() { return QStringLiteral("tl_dn_sample_count"); }
+
+SampleFilter sampleFilterOf(const QWidget *dialog)
+{
+    return {dialog->findChild<QComboBox *>(kindBoxName()), dialog->findChild<QLineEdit *>(searchEditName()),
+            dialog->findChild<QLabel *>(countLabelName())};
+}
+
+QString sampleText(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Hides the rows that do not match and tells how many are left. The kind is compared with the
+// first column, the search text is looked for in all the others.
+void applySampleFilter(QTableWidget *table, const SampleFilter &filter)
+{
+    // The first entry of the box stands for every kind.
+    const bool anyKind = filter.kindBox->currentIndex() <= 0;
+    const QString kind = filter.kindBox->currentText();
+    const QString search = filter.searchEdit->text().trimmed();
+    const int total = table->rowCount();
+    int visible = 0;
+    for (int row = 0; row < total; ++row) {
+        bool matches = anyKind || sampleText(table, row, 0) == kind;
+        if (matches && !search.isEmpty()) {
+            matches = false;
+            for (int column = 1; column < table->columnCount() && !matches; ++column)
+                matches = sampleText(table, row, column).contains(search, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++visible;
+    }
+    if (total == 0) {
+        filter.countLabel->clear();
+        return;
+    }
+    QString text = QStringLiteral("%1 von %2 Beispielen").arg(visible).arg(total);
+    if (total >= kDnMaxChangeSamples)
+        text += QStringLiteral(" (Liste auf %1 begrenzt)").arg(kDnMaxChangeSamples);
+    // A narrowed list must not be taken for a narrowed apply.
+    if (visible < total)
+        text += QStringLiteral(". Die Übernahme umfasst auch ausgeblendete Einträge.");
+    filter.countLabel->setText(text);
+}
+
+// Offers the kinds found in the table and shows all rows again, so that a new result never starts
+// with rows hidden by an earlier choice. Without rows the filter is disabled.
+void resetSampleFilter(QTableWidget *table, const SampleFilter &filter)
+{
+    filter.searchEdit->clear();
+    filter.kindBox->clear();
+    filter.kindBox->addItem(QStringLiteral("Alle Arten"));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString kind = sampleText(table, row, 0);
+        if (!kind.isEmpty() && filter.kindBox->findText(kind) < 0)
+            filter.kindBox->addItem(kind);
+    }
+    filter.kindBox->setEnabled(table->rowCount() > 0);
+    filter.searchEdit->setEnabled(table->rowCount() > 0);
+    applySampleFilter(table, filter);
+}
+
+} // namespace
 
 // Builds the widgets first and connects them at the end, so filling the supplier box and setting
 // up the fields triggers none of the handlers. The apply button starts disabled because nothing
@@ -80,6 +161,21 @@
                                     {QStringLiteral("Art"), QStringLiteral("Artikel / Gruppe"),
                                      QStringLiteral("Vorher"), QStringLiteral("Nachher / Unterschied")},
                                     {150, 175, 250, 290});
+    const SampleFilter filter = {new QComboBox(this), new QLineEdit(this), new QLabel(this)};
+    filter.kindBox->setObjectName(kindBoxName());
+    // The kinds are known only after a compare, so the box has to grow with its entries.
+    filter.kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter.searchEdit->setObjectName(searchEditName());
+    filter.searchEdit->setPlaceholderText(QStringLiteral("In den Beispielen suchen"));
+    filter.searchEdit->setClearButtonEnabled(true);
+    filter.countLabel->setObjectName(countLabelName());
+    filter.countLabel->setWordWrap(true);
+    resetSampleFilter(sampleTable, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter.kindBox);
+    filterRow->addWidget(filter.searchEdit, 1);
+    layout->addLayout(filterRow);
+    layout->addWidget(filter.countLabel);
     layout->addWidget(sampleTable, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -124,6 +220,10 @@
     for (QSpinBox *spin :
          {articleSpin, descriptionSpin, unitSpin, priceSpin, discountGroupSpin, priceGroupSpin})
         connect(spin, &QSpinBox::valueChanged, this, lock);
+    // The filter changes only what is shown, not what was compared, so it does not lock.
+    const auto refilter = [this, filter] { applySampleFilter(sampleTable, filter); };
+    connect(filter.kindBox, &QComboBox::currentIndexChanged, this, refilter);
+    connect(filter.searchEdit, &QLineEdit::textChanged, this, refilter);
     connect(previewButton, &QPushButton::clicked, this, [this] { previewDnUpdate(); });
     connect(applyButton, &QPushButton::clicked, this, [this] { confirmDnUpdate(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,6 +237,7 @@
 {
     applyButton->setEnabled(false);
     sampleTable->setRowCount(0);
+    resetSampleFilter(sampleTable, sampleFilterOf(this));
     // A supplier id below 1 counts as no selection. Article number, description, unit and price
     // need a position of at least 1, while the two group positions and the discount file are
     // passed on without a check.
@@ -187,6 +288,7 @@
     // Counts and samples are shown before the decision about applying, so the user can see what
     // was found even when the result blocks the update.
     fillDnSampleTable(sampleTable, r.samples);
+    resetSampleFilter(sampleTable, sampleFilterOf(this));
     if (!dnCompareAllowsApply(r)) {
         TlPrompt::warning(
             this, QStringLiteral("Vergleich unvollständig"),
